The message texts must fit an 80-column screen, so no line may exceed 79 characters, but nothing enforces this in the file that holds them. An overlong line compiles and then wraps in the game. A forgotten comma between two strings also compiles: it joins two lines into one and leaves a blank line at the end of the text. Building the game should fail when a line in any of these texts is too wide, is blank, or holds a character that is not printable ASCII. The wording the player sees must stay as it is.

The texts are `constexpr` arrays of `std::string_view`, with types such as `Lines1`, `Lines2` and `Lines8` that fix the number of lines. The rest of the program relies on a promise that goes with them: no line is longer than 79 characters, so nothing wraps on the 80-column screen. The definitions themselves do nothing to hold that promise. A string literal of any length is a valid `std::string_view`, so whoever edits the prose has to count characters by hand.

The line count is also weaker than it looks. The type rejects too many strings, but it accepts too few, because aggregate initialization of a `std::array` value-initializes the missing elements. For `std::string_view` that means an empty view. The easiest way to end up with too few strings is to forget a comma, because C++ concatenates adjacent string literals without a warning by default. One typo then causes two faults: a line of double width and a blank line at the end.

`ghost_text` shows this well. Its two lines are 77 characters each. If the comma after "only half there," in the source is lost, the array still has type `Lines2` and still compiles. Its first element becomes one string of 154 characters, and its second element is empty. Today the player would probably be the first to notice, as a ragged description followed by an empty row.

A second example is a harmless rewording. The text of `taking_music_box_text` is 77 characters long and ends in "someone is watching." If an editor makes that "someone is watching you.", the line grows to 81 characters. The present code accepts it, and it no longer fits in 80 columns. Under the new code the width check evaluates to false for this array, while the blank check still passes, so the failed assertion points to the actual mistake.

Since the arrays are already `constexpr`, I can verify them during compilation with `static_assert`. A runtime check would have to run somewhere at startup, and it would report a writing mistake only after the program is built. A unit test would work, but it sits away from the prose and has to be run. A failed assertion next to the text stops the build at once, and the compiler's message includes the asserted expression, which names the array. It adds no work at run time either.

I write two small templates over the array size, `no_line_wraps` and `no_line_is_blank`, instead of one combined predicate. A text can be too wide without having a blank line, and the reverse is also possible, so separate assertions tell the editor which fault to look for. In the missing-comma case for `ghost_text` both fail: 154 is greater than 79, and the second line is empty. That pair of failures is itself a good hint about the cause. Both functions take the number of lines as a template parameter, so the same code serves every one of the array types.

The limit needs care at its boundary. I define `max_line_width` as 79 and reject a line only when its size is greater than that, so a line of exactly 79 characters is still accepted and one of 80 is refused. This matches the promise as it is stated. Using 80 as the limit would be wrong on a terminal that moves the cursor to the next row once the last column is filled.

Comparing `size()` with a column count is only sound if each `char` occupies one column. A typographic apostrophe pasted into "doctor's gown" would take three bytes in UTF-8, and a tab or an embedded newline would change the layout without changing the count much. So `no_line_wraps` also refuses any character outside the range from space to tilde. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. This does mean that accented letters are refused, which I think is right while width is measured in bytes.

For blank lines I look for the first character that is not a space, instead of calling `empty()`. That covers the empty view left by a missing initializer, and it also covers a string made only of spaces, which looks the same to the player. `find_first_not_of` is `constexpr` in C++17, as is iteration over a `std::array`, and C++17 is already needed for `std::string_view`. `static_assert` without a message is also available from C++17.

The helpers belong in an unnamed namespace, because they serve only these definitions and should not be exported. I include `<array>`, `<cstddef>` and `<string_view>` directly, since the new code names things from all three. I place the assertions in small groups after the texts they check, so that an editor meets them close to the prose. The price is that a newly written text needs its own pair of assertions.

No text changes, and neither do the names or types of the arrays, so callers get the same strings as before. There is little for a runtime test to do here, since a successful build already proves both properties for all fifteen texts. If the helpers are ever moved to a shared place, compile-time cases should pin down that 79 characters pass and 80 fail, that an array with a missing last string counts as having a blank line, and that a tab is refused.

@@ -1,6 +1,46 @@
 #include "story/message_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace hollowmere {
+
+namespace {
+
+// The screen has 80 columns, and a line that fills all of them may wrap.
+constexpr std::size_t max_line_width = 79;
+
+// Whether every line stays on one row. Only printable ASCII is let through, as
+// the size of a line is its width only if each char takes one column.
+template <std::size_t N>
+constexpr bool no_line_wraps(const std::array<std::string_view, N>& lines) {
+    for (const std::string_view line : lines) {
+        if (line.size() > max_line_width) {
+            return false;
+        }
+        for (const char c : line) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every line has text. A missing comma joins two lines into one, and
+// the array then ends in an empty line without any complaint from the compiler.
+template <std::size_t N>
+constexpr bool no_line_is_blank(const std::array<std::string_view, N>& lines) {
+    for (const std::string_view line : lines) {
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A: a small book, its loose and unmatched pages poking out at the edges
 constexpr Lines1 diary_cover_text = {
@@ -17,6 +57,13 @@
     "Through the cracks around the door a bright glow rises from under the ground,",
     "flickering and orange, as if a fire were burning somewhere far below.",
 };
+
+static_assert(no_line_wraps(diary_cover_text));
+static_assert(no_line_is_blank(diary_cover_text));
+static_assert(no_line_wraps(cellar_door_text));
+static_assert(no_line_is_blank(cellar_door_text));
+static_assert(no_line_wraps(cellar_text));
+static_assert(no_line_is_blank(cellar_text));
 
 // D: a heap of filthy old teddy bears, foul and perhaps stained with blood;
 // the third line, a key glinting among them, stays after the key is taken
@@ -55,6 +102,19 @@
     "An old key, rusted and heavy. It looks as if it would fit some door.",
 };
 
+static_assert(no_line_wraps(teddy_bears_text));
+static_assert(no_line_is_blank(teddy_bears_text));
+static_assert(no_line_wraps(pictures_of_kids_text));
+static_assert(no_line_is_blank(pictures_of_kids_text));
+static_assert(no_line_wraps(music_box_text));
+static_assert(no_line_is_blank(music_box_text));
+static_assert(no_line_wraps(blood_messages_text));
+static_assert(no_line_is_blank(blood_messages_text));
+static_assert(no_line_wraps(hand_prints_text));
+static_assert(no_line_is_blank(hand_prints_text));
+static_assert(no_line_wraps(key_text));
+static_assert(no_line_is_blank(key_text));
+
 // J: the faint figure of an old man in a doctor's gown of a bygone decade
 constexpr Lines2 ghost_text = {
     "The faint figure of an old man flickers before you, grey and only half there,",
@@ -65,6 +125,11 @@
 constexpr Lines1 taking_music_box_text = {
     "As your fingers close on the box, you suddenly feel that someone is watching.",
 };
+
+static_assert(no_line_wraps(ghost_text));
+static_assert(no_line_is_blank(ghost_text));
+static_assert(no_line_wraps(taking_music_box_text));
+static_assert(no_line_is_blank(taking_music_box_text));
 
 // L: a boy's diary: pleading with his mother, screams and voices, pushed to
 // befriend children whose play leaves him feeling dirty; ends in shouted
@@ -88,6 +153,11 @@
     "Stay with me.",
 };
 
+static_assert(no_line_wraps(diary_pages_text));
+static_assert(no_line_is_blank(diary_pages_text));
+static_assert(no_line_wraps(ghost_talk_text));
+static_assert(no_line_is_blank(ghost_talk_text));
+
 // The cellar door, once the key is in hand: rotten, nearly falling apart, a
 // stench of death from below; the second line ends with a sardonic remark
 constexpr Lines2 rotten_cellar_door_text = {
@@ -106,4 +176,9 @@
     "have found their rest.",
 };
 
+static_assert(no_line_wraps(rotten_cellar_door_text));
+static_assert(no_line_is_blank(rotten_cellar_door_text));
+static_assert(no_line_wraps(ending_passage));
+static_assert(no_line_is_blank(ending_passage));
+
 }  // namespace hollowmere
